Moving the cursor or redrawing a text area does more work than it needs to. Both paths work out the cell of each character in the text and collect the line parts in temporary lists, although the cursor needs one position and a redraw only needs to know how each part is filled. The editor takes these paths again and again while someone types, so a long text pays most. Please make redrawing and cursor placement cheaper, with less temporary memory. The wrapping, the drawn cells, the cursor position and the results of place_text must stay exactly as they are.

The cost sits in flow_text, which redraw_text, place_text and place_cursor all go through. It produces two things: a PartFill per line part, and flow.cells, a vector with one CellPos per text index plus one for the end. The fills are small. The cells grow with the text, and most calls have no use for them.

Today flow_text calls flow.cells.assign(n + 1, CellPos{}) and later overwrites the entries part by part. With a text of 998 characters, which is kMaxText, that is 999 entries of two ints each, written once as unset and then again for each character that lands on a part. redraw_text pays for this and then works from flow.fills. place_cursor pays for it as well, through place_text, and reads the single entry cells[index].

The second cost is parts_of. It builds a vector of pointers with push_back and no reserve, so the vector may reallocate several times while it grows. flow_text builds one, redraw_text builds another for the same area, and place_cursor builds another whenever the cursor's cell is not visible. These vectors only flatten a table that is already easy to index, since each LineEntry holds exactly two parts.

These paths matter because the text editor calls place_cursor and redraw_text as it works on the area, and there is a benchmark that drives redraw_text directly. None of this is slow in absolute terms, but it is repeated work whose results are thrown away, and the cell vector scales with the text while the useful output scales with the number of parts.

The key observation is that the cells carry no information beyond the fills. A part with fill.first and fill.count holds exactly the indexes from first up to first + count, and index first + c stands at column p.col + c on row p.row. By the time count is set, the run-on and the word wrap have already adjusted k, so the range is final. The ranges of different parts do not overlap, because each part starts at the k where the previous one stopped.

The one cell that does not follow from a range is the end position, where the next character would go. That depends on the run_on rule and on the next part that has room, so flow_text still has to decide it. I keep that decision where it is and store the result in a single CellPos in Flow, named end. Its default is the same unset position that the vector entries start with, so a text that does not fit in the area still reports an end that is not visible.

With that, place_cursor needs only a lookup. A small helper, cell_of, returns the stored end when the index equals the text size, and otherwise finds the part whose range contains the index. The table allows at most kMaxFurtherEntries entries after the first, so that is 11 entries and 22 parts at the very most. A linear scan over so few is fine and needs no search structure.

place_text keeps its contract, because the editor builds a grid from its result and also checks whether the cursor's entry is visible. It now starts from a vector of unset positions, fills it from the ranges and puts flow.end in the last entry. Its own cost stays about what it was, apart from the pointer vector. The gain is that only callers who want each index pay for each index.

For the parts, I replace the pointer vectors with part_count and part_at, which map a flat index to area.lines[i / 2].parts[i % 2]. The order is the same as before: entry by entry, first part and then second. flow_text already relies on that order when it tests i % 2 for first_kind. INIT_TEXT and clear_area are not the hot callers, but I move them over too, so that the file has one way to walk the parts. After that nothing here needs std::as_const, and I expect the utility include to have no other purpose, so it goes.

I considered caching the flow in TextArea between calls. That would save more, but text, lines, right_margin and cursor are public members that callers can set directly, so a cache could go stale without notice, and it would need a new member in the header. I also considered a fixed array for the fills. It would remove the last allocation in flow_text, but it would make the entry limit a memory-safety condition for any area whose table is filled by hand. One short vector is a fair price.

Take an area with a first part at row 5, column 20, length 35, a second part at row 6, column 20, length 48, and the text "123 Main Street", which has 15 characters. Under the present lines, placing the cursor at index 4 builds 16 cells and reads the one at row 5, column 24. Under the new lines the first fill has first 0 and count 15, so cell_of gives column 20 + 4, which is the same cell. Index 15 returns flow.end, which is row 5, column 35, as the old last entry was.

The overflow case needs equal care. Suppose the first part has length 0 and the second sits at row 3, column 5 with length 10, while the text has 12 characters. The empty part gets count 0, so no index can match it. The second part takes indexes 0 to 9, and k never reaches n, so the end stays unset. For cursor 10, 11 or 12, place_cursor finds no visible cell, both now and afterwards, and falls back to the end of the last live part: row 3, column 15. An empty text works too, because index 0 then equals the size and takes the stored end.

What must not drift is redraw_text. part_holding keeps its two scans and its comparisons, and only reads the lengths through part_at instead of through a pointer vector. The drawing loop still starts at first_part and still gets a reference to the real LinePart, so what it records on the part lands in the area itself. That is why part_at needs a non-const overload beside the const one. Removing the cells member also means that any reader I overlook fails to compile instead of misbehaving.

A test should pin agreement between the two routes: for each index from 0 to the text size, set area.cursor, call place_cursor, and compare the console cursor with place_text at that index. The column should be clamped to the last one, and the fallback used where the entry is not visible. Good inputs are a wrapped text, a word that runs on, a text that exactly fills a part, an overflowing text and an empty one. These checks should hold with the present code as well, which makes them a sound guard for a change that is meant to alter cost alone.

@@ -1,7 +1,6 @@
 #include "text/text_area.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "console/screen_output.h"
 #include "platform/video.h"
@@ -26,44 +25,33 @@
 
 struct Flow {
   std::vector<PartFill> fills;  // one per part, parts in table order
-  std::vector<CellPos> cells;   // one per text index, and one for the end
+  CellPos end;                  // where the next character would go; unset beyond the area
 };
 
 // Parts in table order: entry by entry, first part then second.
-std::vector<const LinePart*> parts_of(const TextArea& area) {
-  std::vector<const LinePart*> parts;
-  for (const LineEntry& e : area.lines)
-    for (const LinePart& p : e.parts) parts.push_back(&p);
-  return parts;
-}
-
-std::vector<LinePart*> parts_of(TextArea& area) {
-  std::vector<LinePart*> parts;
-  for (LineEntry& e : area.lines)
-    for (LinePart& p : e.parts) parts.push_back(&p);
-  return parts;
-}
+int part_count(const TextArea& area) { return static_cast<int>(area.lines.size()) * 2; }
+const LinePart& part_at(const TextArea& area, int i) { return area.lines[i / 2].parts[i % 2]; }
+LinePart& part_at(TextArea& area, int i) { return area.lines[i / 2].parts[i % 2]; }
 
 // The last part that can hold text; -1 for none.
-int last_live_part(const std::vector<const LinePart*>& parts) {
-  for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i)
-    if (parts[i]->length > 0) return i;
+int last_live_part(const TextArea& area) {
+  for (int i = part_count(area) - 1; i >= 0; --i)
+    if (part_at(area, i).length > 0) return i;
   return -1;
 }
 
 Flow flow_text(const TextArea& area) {
-  const std::vector<const LinePart*> parts = parts_of(area);
   const std::string& t = area.text;
   const int n = static_cast<int>(t.size());
-  const int last = last_live_part(parts);
+  const int count = part_count(area);
+  const int last = last_live_part(area);
   const int margin = std::min(area.right_margin, kLastColumn);
   Flow flow;
-  flow.fills.resize(parts.size());
-  flow.cells.assign(n + 1, CellPos{});
+  flow.fills.resize(count);
   int k = 0;
   bool end_placed = false;
-  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
-    const LinePart& p = *parts[i];
+  for (int i = 0; i < count; ++i) {
+    const LinePart& p = part_at(area, i);
     PartFill& fill = flow.fills[i];
     fill.first = k;
     if (p.length <= 0) continue;
@@ -88,19 +76,19 @@
       }
     }
     fill.count = k - start;
-    for (int c = start; c < k; ++c) flow.cells[c] = {p.row, p.col + (c - start)};
     if (k == n && !end_placed) {
       // Where the next character would go: here while the part has room (or a
       // word may run on), else at the start of the next part.
       const bool run_on = first_kind && i != last && fill.count >= p.length && n > start &&
                           !is_break(t[n - 1]) && p.col + fill.count < margin;
       if (fill.count < p.length || run_on) {
-        flow.cells[n] = {p.row, p.col + fill.count};
+        flow.end = {p.row, p.col + fill.count};
         end_placed = true;
       } else {
-        for (int j = i + 1; j < static_cast<int>(parts.size()); ++j) {
-          if (parts[j]->length > 0) {
-            flow.cells[n] = {parts[j]->row, parts[j]->col};
+        for (int j = i + 1; j < count; ++j) {
+          const LinePart& next = part_at(area, j);
+          if (next.length > 0) {
+            flow.end = {next.row, next.col};
             break;
           }
         }
@@ -116,17 +104,29 @@
   console::put_char_at(con, row, col, c, colour);
 }
 
-int part_holding(const Flow& flow, const std::vector<LinePart*>& parts, int index) {
+// The cell of one text index; unset when it lies beyond the area.
+CellPos cell_of(const TextArea& area, const Flow& flow, int index) {
+  if (index >= static_cast<int>(area.text.size())) return flow.end;
+  for (int i = 0; i < part_count(area); ++i) {
+    const PartFill& fill = flow.fills[i];
+    if (index < fill.first || index >= fill.first + fill.count) continue;
+    const LinePart& p = part_at(area, i);
+    return {p.row, p.col + (index - fill.first)};
+  }
+  return CellPos{};
+}
+
+int part_holding(const TextArea& area, const Flow& flow, int index) {
   int found = 0;
-  for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i)
-    if (parts[i]->length > 0 && flow.fills[i].first <= index) {
+  for (int i = part_count(area) - 1; i >= 0; --i)
+    if (part_at(area, i).length > 0 && flow.fills[i].first <= index) {
       found = i;
       break;
     }
   // Parts past the end of a text all start at its end: the first of them is
   // where the text stops, and those before it may still show what was deleted.
   for (int i = found - 1; i >= 0; --i) {
-    if (parts[i]->length <= 0) continue;
+    if (part_at(area, i).length <= 0) continue;
     if (flow.fills[i].first < flow.fills[found].first) break;
     found = i;
   }
@@ -174,10 +174,10 @@
   area.text.assign(value);
   if (!area.keep_cursor) area.cursor = 0;
   area.cursor = std::clamp(area.cursor, 0, static_cast<int>(area.text.size()));
-  const std::vector<const LinePart*> parts = parts_of(std::as_const(area));
-  for (const LinePart* p : parts) {
-    if (p->length > 0) {
-      console::set_cursor(con, p->row, p->col);
+  for (int i = 0; i < part_count(area); ++i) {
+    const LinePart& p = part_at(area, i);
+    if (p.length > 0) {
+      console::set_cursor(con, p.row, p.col);
       break;
     }
   }
@@ -187,18 +187,17 @@
 bool redraw_text(Console& con, TextArea& area, int from, bool full) {
   if (!full && (con.top >= 0 || con.backend.key_ready())) return true;
   const Flow flow = flow_text(area);
-  const std::vector<LinePart*> parts = parts_of(area);
   const std::string& t = area.text;
   const int n = static_cast<int>(t.size());
   const int margin = std::min(area.right_margin, kLastColumn);
   // A change at `from` can move the 10 characters before it to another row:
   // start with the part that holds the character before those.
-  const int first_part = part_holding(flow, parts, std::max(0, from - 11));
+  const int first_part = part_holding(area, flow, std::max(0, from - 11));
   auto colour_of = [&](int index) {
     return index == area.marks.start || index == area.marks.end ? kMarkColour : kTextColour;
   };
-  for (int i = first_part; i < static_cast<int>(parts.size()); ++i) {
-    LinePart& p = *parts[i];
+  for (int i = first_part; i < part_count(area); ++i) {
+    LinePart& p = part_at(area, i);
     if (p.length <= 0) continue;
     const PartFill& fill = flow.fills[i];
     for (int c = 0; c < fill.count; ++c) {
@@ -229,32 +228,43 @@
 
 void clear_area(Console& con, TextArea& area) {
   bool placed = false;
-  for (LinePart* p : parts_of(area)) {
-    if (p->length <= 0) continue;
-    const int width = std::max(p->length, p->used);
-    for (int c = 0; c < width; ++c) put_cell(con, p->row, p->col + c, ' ', kGapColour);
-    p->used = 0;
-    p->moved = 0;
-    p->hyphen = false;
+  for (int i = 0; i < part_count(area); ++i) {
+    LinePart& p = part_at(area, i);
+    if (p.length <= 0) continue;
+    const int width = std::max(p.length, p.used);
+    for (int c = 0; c < width; ++c) put_cell(con, p.row, p.col + c, ' ', kGapColour);
+    p.used = 0;
+    p.moved = 0;
+    p.hyphen = false;
     if (!placed) {
-      console::set_cursor(con, p->row, p->col);
+      console::set_cursor(con, p.row, p.col);
       placed = true;
     }
   }
   area.cursor = 0;
 }
 
-std::vector<CellPos> place_text(const TextArea& area) { return flow_text(area).cells; }
+std::vector<CellPos> place_text(const TextArea& area) {
+  const Flow flow = flow_text(area);
+  std::vector<CellPos> cells(area.text.size() + 1);
+  for (int i = 0; i < part_count(area); ++i) {
+    const LinePart& p = part_at(area, i);
+    const PartFill& fill = flow.fills[i];
+    for (int c = 0; c < fill.count; ++c) cells[fill.first + c] = {p.row, p.col + c};
+  }
+  cells.back() = flow.end;
+  return cells;
+}
 
 void place_cursor(Console& con, const TextArea& area) {
-  const std::vector<CellPos> cells = place_text(area);
+  const Flow flow = flow_text(area);
   const int index = std::clamp(area.cursor, 0, static_cast<int>(area.text.size()));
-  CellPos at = cells[index];
+  CellPos at = cell_of(area, flow, index);
   if (!at.visible()) {
-    const std::vector<const LinePart*> parts = parts_of(area);
-    const int last = last_live_part(parts);
+    const int last = last_live_part(area);
     if (last < 0) return;
-    at = {parts[last]->row, parts[last]->col + parts[last]->length};
+    const LinePart& p = part_at(area, last);
+    at = {p.row, p.col + p.length};
   }
   console::set_cursor(con, at.row, std::min(at.col, kLastColumn));
 }
